The locale tests leave parts of the documented behaviour unchecked. The identifier test never sets LC_CTYPE, so nothing shows that this variable has no say in the identifier, and the result could depend on the shell that runs the tests. No test checks the identifier and the character set under the same environment, although they can come from different variables. The name tables also lack GB sets outside zh_CN and zh_SG, several punctuated or differently cased spellings, and bare names such as zh_HK. Please cover these cases, keeping every existing check.

SystemDefaultLangId and SystemCharsetIsGb read the locale from the environment by different rules. The identifier comes from LC_ALL, or from LANG when LC_ALL is unset or empty. The character set comes from the first of LC_ALL, LC_CTYPE and LANG that is set and not empty. The header states both rules and says that the two results together fix the text mode of a run, so the difference between them deserves a direct check.

The present identifier test cannot see that difference. Its Case holds only lc_all, lang and id, and its loop creates a ScopedEnv for LC_ALL and one for LANG. LC_CTYPE keeps whatever value the process inherited. If SystemDefaultLangId wrongly consulted LC_CTYPE, the five rows would still pass in a shell that leaves the variable unset, and some of them could fail in a shell that sets it. A test should not change its verdict with the developer's shell.

A concrete input makes this clear. Take LC_ALL unset, LC_CTYPE as "zh_CN.UTF-8" and LANG as "zh_TW.UTF-8". The documented answer is 1028, from LANG. The nearest present row has a null LC_ALL and "zh_TW.UTF-8", and it also expects 1028, but it says nothing about LC_CTYPE. With LC_CTYPE in the row, an implementation that put LC_CTYPE ahead of LANG would return 2052 and fail the check wherever the test runs.

I therefore give the identifier test an lc_ctype column. The five existing rows keep their LC_ALL, LANG and expected values, and gain a null LC_CTYPE, which now really unsets the variable. Four further rows set LC_CTYPE to "zh_CN.UTF-8". With both other variables unset the answer is 1033, with LANG naming zh_TW it is 1028, with an empty LC_ALL and LANG naming en_US it is 1033, and with LC_ALL naming zh_HK it is 3076. None of these is 2052, so putting LC_CTYPE ahead of LANG shows in the first three of them, and putting it ahead of LC_ALL shows in all four.

Adding a third ScopedEnv to that loop would be enough for the identifier test alone. However, the character set test already has three guards followed by a three-part failure message, and a combined test would need the same block again. I prefer one small class, ScopedLocale, that owns the three ScopedEnv objects and the text describing the row. A test that uses it cannot forget one of the variables, which is exactly the weakness of the identifier test today.

ScopedLocale takes the three values in the order LC_ALL, LC_CTYPE, LANG, which is also the column order of the tables. Its ScopedEnv members are built in place and are destroyed with the object at the end of each loop turn, so each variable is restored as before. ScopedEnv itself needs no change, because it already treats a null value as a request to unset the variable and remembers whether there was an earlier value.

The description keeps the present message format, with the values separated by " / " and "(unset)" standing for a null pointer. An empty value still prints as nothing between the separators, so it can be told apart from an unset one. The one difference a reader of a failure notices is that the identifier test now reports LC_CTYPE as well. I build the string in the constructor so that each check only has to stream it.

The combined test is the part I consider most useful. It checks both functions under one environment, mostly with variables that disagree. With LC_CTYPE as "zh_CN.GBK" and LANG as "en_US.UTF-8", the identifier is 1033 while the character set is GB. With those two values swapped, the identifier is 2052 and the character set is not GB. Code that chose one locale and used it for both answers would fail both rows.

Three other rows in that test settle the remaining combinations I care about. A zh_TW LANG with a GB18030 LC_CTYPE gives 1028 and true. LC_ALL as the bare name "zh_SG" overrides two Big5 values and gives 4100 and true, so both answers come from the same variable there. Finally, three empty strings give 1033 and false, which follows from empty values counting as unset and from the answers for no locale at all.

The character set test keeps all its rows and gains four. An empty LC_CTYPE must be passed over in favour of LANG even when LC_ALL is unset, and an empty LC_ALL must let LC_CTYPE win over LANG. LC_CTYPE as "C" must decide against a LANG of "zh_CN", because a plain but set value is not the same as an empty one. LC_CTYPE as "zh_CN" alone must be enough for a true result.

The name tables need work too, because the header says that codesets are compared on letters and digits only. The present comment mentions only case and the modifier, and "zh_CN.GB-2312" is the row that exercises punctuation. I add "zh_CN.EUC-CN", lower-case "zh_CN.cp936" and "zh_CN.GB_18030", all true. The underscore matters because an implementation that skipped only hyphens would accept "GB-2312" and reject "GB_18030".

The header also makes the codeset decide whenever there is one, and uses the territory only when there is none. The rows around "zh_SG.GBK" pair GB sets with China and Singapore only, so a mistaken extra condition on the territory would pass them. "zh_TW.GBK" and "en_US.GB18030" must both be true. In the other direction, "zh_SG.UTF-8" must be false although bare "zh_SG" is true, and the bare names "zh_HK", "zh_MO", "zh_CNX" and "zh" must be false, as must "zh_TW@pinyin". I extend the comment above the table so that it states the rule these rows rely on.

For the identifiers by name, I add the mirror image: the codeset and the modifier must not matter. "zh_TW.Big5" gives 1028, "zh_HK.BIG5-HKSCS" gives 3076, "zh_SG@pinyin" gives 4100 and "zh_MO.UTF-8" gives 5124. "zh_TWX" gives 1033 for the same reason as the existing "zh_CNX" row, since the territory has to end there. "de_DE@euro" also gives 1033, and it is an example the header itself uses.

I keep the expected identifiers as plain numbers instead of using constants such as kLangChineseChina. If the table used the constants, a wrong value in the header would change the expectation together with the result, and the test would stop noticing. All new expectations come from the rules in the header or from existing rows, so the program should satisfy them as it stands, and a failure would point to a real departure from the documented behaviour.

@@ -3,7 +3,7 @@
  * is a GB one. The names are first given directly, then taken from LC_ALL, LC_CTYPE and LANG. The
  * zh_CN, zh_TW, zh_HK, zh_SG and zh_MO territories each have their own id; any other name gives
  * 1033, including "zh" alone, "C" and an empty name. ScopedEnv sets one variable for a single loop
- * turn and then restores its earlier value or unset state.
+ * turn and then restores its earlier value or unset state; ScopedLocale does so for all three.
  */
 #include "platform/language_id.h"
 
@@ -27,6 +27,9 @@
       {"zh_CN.GB18030", 2052}, {"zh_CN@pinyin", 2052},
       {"zh_TW.UTF-8", 1028},   {"zh_HK", 3076},
       {"zh_SG.GBK", 4100},     {"zh_MO", 5124},
+      {"zh_TW.Big5", 1028},    {"zh_HK.BIG5-HKSCS", 3076},
+      {"zh_SG@pinyin", 4100},  {"zh_MO.UTF-8", 5124},
+      {"zh_TWX", 1033},        {"de_DE@euro", 1033},
       {"zh_CNX", 1033},        {"zh", 1033},
       {"en_US.UTF-8", 1033},   {"C", 1033},
       {"POSIX", 1033},         {"", 1033},
@@ -37,8 +40,9 @@
 }
 
 // A name with no character set counts as GB only for zh_CN and zh_SG. A named set must be one of
-// the GB names, matched without regard to case and with a trailing `@` modifier ignored. So
-// "zh_CN.GB18030@x" passes, while "zh_CN.GB", "zh_CN.GB23120" and the empty set of "zh_CN." fail.
+// the GB names, whatever the territory. It is matched on its letters and digits only, without
+// regard to case and with a trailing `@` modifier ignored. So "zh_CN.GB18030@x", "zh_CN.GB_18030"
+// and "en_US.GB18030" pass, while "zh_CN.GB", "zh_CN.GB23120" and the empty set of "zh_CN." fail.
 TEST(LanguageIdTest, GbCharacterSetsOfLocaleNames) {
   struct Case {
     const char* locale;
@@ -52,18 +56,29 @@
       {"zh_CN.GB18030", true},
       {"zh_CN.gb18030", true},
       {"zh_CN.eucCN", true},
+      {"zh_CN.EUC-CN", true},
+      {"zh_CN.cp936", true},
+      {"zh_CN.GB_18030", true},
       {"zh_CN.CP936", true},
       {"zh_CN.GB-2312", true},
       {"zh_CN.GB18030@x", true},
       {"zh_CN@pinyin", true},
       {"zh_SG", true},
       {"zh_SG.GBK", true},
+      {"zh_TW.GBK", true},
+      {"en_US.GB18030", true},
       {"zh_CN.UTF-8", false},
       {"zh_CN.utf8", false},
       {"zh_CN.UTF-8@x", false},
       {"zh_TW", false},
       {"zh_TW.Big5", false},
       {"zh_HK.BIG5-HKSCS", false},
+      {"zh_HK", false},
+      {"zh_MO", false},
+      {"zh_TW@pinyin", false},
+      {"zh_SG.UTF-8", false},
+      {"zh_CNX", false},
+      {"zh", false},
       {"zh_CN.", false},
       {"zh_CN.GB", false},
       {"zh_CN.GB23120", false},
@@ -104,26 +119,53 @@
   std::optional<std::string> old_;
 };
 
-// An empty LC_ALL counts as unset, so in the third row LANG decides and gives 2052. With both
-// variables unset, the result is 1033.
+// Sets LC_ALL, LC_CTYPE and LANG together, so that no row depends on the environment of the run.
+class ScopedLocale {
+ public:
+  ScopedLocale(const char* lc_all, const char* lc_ctype, const char* lang)
+      : lc_all_("LC_ALL", lc_all),
+        lc_ctype_("LC_CTYPE", lc_ctype),
+        lang_("LANG", lang),
+        description_(Shown(lc_all) + " / " + Shown(lc_ctype) + " / " +
+                     Shown(lang)) {}
+
+  // The three values, for the message of a failed check.
+  const std::string& description() const { return description_; }
+
+ private:
+  static std::string Shown(const char* value) {
+    return value ? value : "(unset)";
+  }
+
+  ScopedEnv lc_all_;
+  ScopedEnv lc_ctype_;
+  ScopedEnv lang_;
+  std::string description_;
+};
+
+// An empty LC_ALL counts as unset, so in the third row LANG decides and gives 2052. With all three
+// variables unset, the result is 1033. LC_CTYPE has no say in the identifier: the rows that set it
+// would give 2052 if it had.
 TEST(LanguageIdTest, LcAllWinsOverLangAndEmptyCountsAsUnset) {
   struct Case {
     const char* lc_all;
+    const char* lc_ctype;
     const char* lang;
     uint16_t id;
   } cases[] = {
-      {"zh_CN.UTF-8", "en_US.UTF-8", 2052},
-      {"en_GB.UTF-8", "zh_CN.UTF-8", 1033},
-      {"", "zh_CN.UTF-8", 2052},
-      {nullptr, "zh_TW.UTF-8", 1028},
-      {nullptr, nullptr, 1033},
-  };
-  for (const Case& c : cases) {
-    ScopedEnv lc_all("LC_ALL", c.lc_all);
-    ScopedEnv lang("LANG", c.lang);
-    EXPECT_EQ(SystemDefaultLangId(), c.id)
-        << (c.lc_all ? c.lc_all : "(unset)") << " / "
-        << (c.lang ? c.lang : "(unset)");
+      {"zh_CN.UTF-8", nullptr, "en_US.UTF-8", 2052},
+      {"en_GB.UTF-8", nullptr, "zh_CN.UTF-8", 1033},
+      {"", nullptr, "zh_CN.UTF-8", 2052},
+      {nullptr, nullptr, "zh_TW.UTF-8", 1028},
+      {nullptr, nullptr, nullptr, 1033},
+      {nullptr, "zh_CN.UTF-8", nullptr, 1033},
+      {nullptr, "zh_CN.UTF-8", "zh_TW.UTF-8", 1028},
+      {"", "zh_CN.UTF-8", "en_US.UTF-8", 1033},
+      {"zh_HK.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", 3076},
+  };
+  for (const Case& c : cases) {
+    ScopedLocale locale(c.lc_all, c.lc_ctype, c.lang);
+    EXPECT_EQ(SystemDefaultLangId(), c.id) << locale.description();
   }
 }
 
@@ -140,19 +182,41 @@
       {nullptr, nullptr, "zh_CN.UTF-8", false},
       {nullptr, "zh_CN.UTF-8", "zh_CN.GBK", false},
       {nullptr, "zh_CN.GB18030", "zh_CN.UTF-8", true},
+      {nullptr, "zh_CN", nullptr, true},
+      {nullptr, "", "zh_CN.GBK", true},
+      {nullptr, "C", "zh_CN", false},
+      {"", "zh_CN.GBK", "zh_CN.UTF-8", true},
       {"zh_CN.GB2312", "zh_CN.UTF-8", "en_US.UTF-8", true},
       {"C.UTF-8", "zh_CN.GBK", "zh_CN.GBK", false},
       {"", "", "zh_CN", true},
       {nullptr, nullptr, nullptr, false},
   };
   for (const Case& c : cases) {
-    ScopedEnv lc_all("LC_ALL", c.lc_all);
-    ScopedEnv lc_ctype("LC_CTYPE", c.lc_ctype);
-    ScopedEnv lang("LANG", c.lang);
-    EXPECT_EQ(SystemCharsetIsGb(), c.gb)
-        << (c.lc_all ? c.lc_all : "(unset)") << " / "
-        << (c.lc_ctype ? c.lc_ctype : "(unset)") << " / "
-        << (c.lang ? c.lang : "(unset)");
+    ScopedLocale locale(c.lc_all, c.lc_ctype, c.lang);
+    EXPECT_EQ(SystemCharsetIsGb(), c.gb) << locale.description();
+  }
+}
+
+// LC_CTYPE sets the character set but not the identifier, so the two can come from different
+// locales. A set LC_ALL decides both.
+TEST(LanguageIdTest, TheIdentifierAndTheCharacterSetAreReadApart) {
+  struct Case {
+    const char* lc_all;
+    const char* lc_ctype;
+    const char* lang;
+    uint16_t id;
+    bool gb;
+  } cases[] = {
+      {nullptr, "zh_CN.GBK", "en_US.UTF-8", 1033, true},
+      {nullptr, "en_US.UTF-8", "zh_CN.GBK", 2052, false},
+      {nullptr, "zh_CN.GB18030", "zh_TW.Big5", 1028, true},
+      {"zh_SG", "zh_TW.Big5", "zh_TW.Big5", 4100, true},
+      {"", "", "", 1033, false},
+  };
+  for (const Case& c : cases) {
+    ScopedLocale locale(c.lc_all, c.lc_ctype, c.lang);
+    EXPECT_EQ(SystemDefaultLangId(), c.id) << locale.description();
+    EXPECT_EQ(SystemCharsetIsGb(), c.gb) << locale.description();
   }
 }
 
